Preparing a measurement region clips it to the frame along one axis only. An area whose bounding box lies entirely left or right of the frame still reports rows to visit, although none of them can hold a pixel. A line is clipped along its major axis alone, so counting its pixels walks steps that lie above, below or beside the frame. Please have preparation clip against both axes: such an area should report no rows, a line should keep just its visible steps, and the count should need no walk. The pixels and counts reported must stay the same.

A region reaches this code in two forms, an area visited row by row and a line visited step by step, and in both cases `Prepare` decides how much there is to visit. Today that decision looks at one axis. `AreaShape::Prepare` clips `top` and `bottom` against the height and leaves the columns to `ClipSpan`, which runs once for every candidate span. `LinePixels::Prepare` clips the major coordinate against its extent and ignores the minor one.

The results are correct, because later checks discard whatever is outside. The weakness is that a prepared region cannot say that it is invisible. Take a rectangle with columns -50 to -10 and rows 0 to 479 in a 640 by 480 frame. At present `firstRow_` is 0 and `lastRow_` is 479, so 480 rows are offered and `ClipSpan` returns 0 for each one, since -10 is less than 0. With both axes clipped, `firstRow_` is 0 and `lastRow_` is -1, and there is nothing to loop over.

Lines have the same problem in a more visible place. `LinePixels::count` walks the steps through `ForEach` and increments a counter for each pixel that survives the frame test. A horizontal line from (0, -100) to (639, -100) in that frame has `first_` 0 and `last_` 639, so 640 steps are taken to arrive at 0. A caller asks `path.count() == 0` straight after preparing a line, so the emptiness question alone costs a full walk.

For areas, the columns need the same clip as the rows, so I want one small helper that intersects an inclusive range with 0 to extent - 1. `ClipSpan` can use it too, which keeps a single definition of a visible column for preparation and for the spans. When the clipped columns are empty, I set `lastRow_` to one less than `firstRow_`, which is the existing way to express an empty row range. `Prepare` still returns true in that case, because the region is well formed and merely out of view.

Polygons need a little care because of the half-open rule. `bottom` is already reduced by one for them, since a row on the bottom edge holds no pixel, and the same holds for the column at the rightmost vertex. I therefore reduce `right_` in the same branch. A polygon whose rightmost vertex is at x = 0 then counts as beside the frame, which is right, because its last possible column is -1. The polygon's spans should come from its edge crossings and not from `right_`, so this adjustment only feeds the visibility decision.

For lines, the minor offset at a given step is the step times the slope, rounded to the nearest pixel with halves going away from the first vertex. That offset never decreases as the step grows, so the steps with a visible minor coordinate form one contiguous run. Intersecting this run with the major-axis run gives exactly the visible steps. It also means that `count` becomes `last_ - first_ + 1`, or 0 when the range is empty.

To find the run I invert the rounding. The offset is at least k from step ceil((2k - 1) dMajor / (2 dMinor)) onwards, so the first visible step is that value for the smallest visible offset, and the last one is one less than the value for the offset just past the largest. I prefer this to a binary search over `At`, because `CeilDiv` and `Wide` already exist here and the result is exact. A floating-point clip of the end points would be shorter, but it could disagree with the rounding by one step at the frame's border, and that would change which pixels are measured.

A sloped example shows the arithmetic. A line from (0, -2) to (8, 2) has a major length of 8 and a minor length of 4. Today all nine steps, 0 to 8, are kept, and the three at steps 0, 1 and 2 fall above the frame. The first visible offset is 2, and ceil(3 · 8 / 8) is 3, so the kept steps become 3 to 8. The count is 6 both ways, and the pixel at step 3 is in row 0.

The degenerate cases matter here. When the minor length is 0, the division would be by zero, so the helper answers with all major steps, provided that offset 0 is visible. That covers horizontal and vertical lines as well as a line whose two vertices coincide. When no minor offset is visible, the helper passes the empty range through, and intersecting anything with an empty range keeps `first_` greater than `last_`. For the line at y = -100 this gives `first_` 100 and `last_` 0, hence a count of 0.

Overflow deserves a thought as well, because vertices may lie far outside the frame. The products are formed in `Wide`. The minor range is limited to 0 to `dMinor_` before it is inverted, so each quotient stays within about one and a half times `dMajor_` and fits `int64_t` again.

`ForEach` keeps its own frame test on every pixel. That test becomes redundant after this change but does no harm, so I leave the visiting interface alone. The order of the pixels does not change either, since the steps are still taken upwards from the first vertex.

A test should compare the new behaviour with a brute-force reference: for lines in all eight octants that cross each border and each corner of a small frame, `count` must equal the number of pixels `ForEach` visits, and those pixels must be the ones obtained by filtering the whole segment. Ties in the rounding need cases in both minor directions. For areas, a rectangle, an ellipse and a polygon just left and just right of the frame should report `firstRow()` greater than `lastRow()`, while the same shapes moved by one column into view should keep their rows.

@@ -5,6 +5,9 @@
 // centres lie inside by the even-odd rule, with the usual half-open convention on its edges (a centre
 // exactly on a left or top edge is inside, on a right or bottom edge outside), so polygons that share
 // an edge never share a pixel.
+//
+// Preparing a region clips it against both axes of the frame: an area whose bounding box lies beside
+// the frame gets no rows, and a line keeps just the steps whose pixels lie in the frame.
 #include "measure/region_shape.h"
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 Wide CeilDiv(Wide a, Wide b)
 {
     return -FloorDiv(-a, b);
+}
+
+// The integers first..last, inclusive; empty when first > last.
+struct Range {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of the coordinates first..last that lies in [0, extent - 1].
+Range ClipToExtent(int64_t first, int64_t last, int64_t extent)
+{
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, extent - 1)};
+}
+
+// The steps i of 0..length whose coordinate origin + sign i lies in [0, extent - 1]; sign is 1 or -1.
+Range VisibleSteps(int64_t origin, int sign, int64_t length, int64_t extent)
+{
+    const int64_t lo = sign > 0 ? -origin : origin - extent + 1;
+    const int64_t hi = sign > 0 ? extent - 1 - origin : origin;
+    return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, length)};
+}
+
+// The major steps of a line whose minor offset, rounded as LinePixels::At does, lies in `minor`, a
+// part of 0..dMinor. The offset never falls, and reaches k at step ceil((2k - 1) dMajor / (2 dMinor)).
+Range MajorSteps(const Range& minor, int64_t dMajor, int64_t dMinor)
+{
+    if (minor.empty())
+        return minor;
+    if (dMinor == 0)
+        return {0, dMajor};
+    const auto reaches = [&](int64_t k) {
+        return static_cast<int64_t>(CeilDiv((Wide{2} * k - 1) * dMajor, Wide{2} * dMinor));
+    };
+    return {reaches(minor.first), reaches(minor.last + 1) - 1};
 }
 
 bool VertexCountFits(const KrRegion& region)
@@ -58,21 +97,25 @@
         left_ = std::min<int64_t>(left_, region.x[i]);
         right_ = std::max<int64_t>(right_, region.x[i]);
     }
-    // Rows whose centre lies on the bottom edge hold no polygon pixel (half-open rule).
-    if (region.kind == KR_REGION_POLYGON)
+    // The row at the bottom vertex and the column at the right one hold no polygon pixel (half-open rule).
+    if (region.kind == KR_REGION_POLYGON) {
         --bottom;
-    firstRow_ = std::max<int64_t>(top, 0);
-    lastRow_ = std::min<int64_t>(bottom, int64_t{height} - 1);
+        --right_;
+    }
+    const Range rows = ClipToExtent(top, bottom, height);
+    const Range columns = ClipToExtent(left_, right_, width);
+    firstRow_ = rows.first;
+    // Without a visible column no row holds a pixel.
+    lastRow_ = columns.empty() ? rows.first - 1 : rows.last;
     return true;
 }
 
 unsigned AreaShape::ClipSpan(int64_t x0, int64_t x1, Span* span) const
 {
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, int64_t{width_} - 1);
-    if (x0 > x1)
+    const Range columns = ClipToExtent(x0, x1, width_);
+    if (columns.empty())
         return 0;
-    *span = {static_cast<uint32_t>(x0), static_cast<uint32_t>(x1)};
+    *span = {static_cast<uint32_t>(columns.first), static_cast<uint32_t>(columns.last)};
     return 1;
 }
 
@@ -158,14 +201,13 @@
     dMajor_ = xMajor_ ? std::abs(dx) : std::abs(dy);
     dMinor_ = xMajor_ ? std::abs(dy) : std::abs(dx);
 
-    // Steps i whose major coordinate m0 + s i lies in [0, extent - 1].
-    const int64_t m0 = xMajor_ ? x0_ : y0_;
-    const int s = xMajor_ ? sx_ : sy_;
-    const int64_t extent = xMajor_ ? width_ : height_;
-    const int64_t lo = s > 0 ? -m0 : m0 - extent + 1;
-    const int64_t hi = s > 0 ? extent - 1 - m0 : m0;
-    first_ = std::max<int64_t>(lo, 0);
-    last_ = std::min<int64_t>(hi, dMajor_);
+    // The steps whose major and minor coordinates both lie in the frame.
+    const Range alongX = VisibleSteps(x0_, sx_, xMajor_ ? dMajor_ : dMinor_, width_);
+    const Range alongY = VisibleSteps(y0_, sy_, xMajor_ ? dMinor_ : dMajor_, height_);
+    const Range major = xMajor_ ? alongX : alongY;
+    const Range minor = MajorSteps(xMajor_ ? alongY : alongX, dMajor_, dMinor_);
+    first_ = std::max(major.first, minor.first);
+    last_ = std::min(major.last, minor.last);
     return true;
 }
 
@@ -187,9 +229,8 @@
 
 uint32_t LinePixels::count() const
 {
-    uint32_t pixels = 0;
-    ForEach([&](uint32_t, uint32_t) { ++pixels; });
-    return pixels;
+    // Prepare keeps just the steps inside the frame, one pixel each.
+    return first_ > last_ ? 0 : static_cast<uint32_t>(last_ - first_ + 1);
 }
 
 } // namespace korvan::measure
